The contactless window flow tests do not cover a silent call, where the request asks for no prompt on the customer display. Check that such a call still returns the card's answer and leaves the prompt off the screen, so that a regression in silent payments is noticed.

`RfWindowRequest` has a `hidden` member, false by default, which callers set for a silent call or when the display of contactless transactions is switched off. The fixture has helpers for the handshake answer and for the handshake command, but none that tells whether the customer saw a prompt. If `RunRfWindow` started ignoring `hidden`, or gave up because there was no window to show, these flow tests would not notice.

I want a case that runs the same mode 0 exchange twice, first with `hidden` true and then with it false. A check that something is absent proves little alone: a misspelt prompt text would satisfy it forever. The shown run guards against that, because the same search must then find the prompt. The order matters, since `ScriptedDisplay` keeps its recorded events for the whole test. With the shown run first, its prompt would still be in the record when the hidden run is checked.

The search belongs in a small fixture helper, `PromptShown`, which looks for the mode 0 prompt, converted to CP949, in every recorded event. I prefer this to asserting that the event list is empty. Whether a hidden window still sends a close to the display is a detail that the request does not promise, so the test should not fix it. The helper covers the mode 0 text only, which is enough because both runs use mode 0.

In both runs the reader answers with command 0x90 and a payload of one NUL plus `T1234`. That is 6 payload bytes and 6 framing bytes, so `RunRfWindow` should return 12 and `frame.substr(5, 5)` should be `T1234`. With `hidden` true, `PromptShown()` must be false; with `hidden` false, it must be true. Each pass queues its own handshake ACK and card answer, so neither run depends on answers left over from the other. `SCOPED_TRACE` names the failing pass.

@@ -39,6 +39,14 @@
   }
   // Handshake answers, then what the reader does after the command.
   void ScriptHandshake() { pad_.AnswerNextWrite(PadTestContext::Ack()); }
+  // True when the screen was given the prompt of mode 0 at any time in the test.
+  bool PromptShown() {
+    const std::string prompt = platform::Utf8ToCp949("RF카드를 대주세요.");
+    for (const std::string& event : ctx_.screen().events()) {
+      if (event.find(prompt) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool SentHandshakeCommandAfter(size_t from) {
     const auto writes = pad_.writes();
     for (size_t i = from; i < writes.size(); ++i) {
@@ -67,6 +75,22 @@
   EXPECT_NE(events[0].find(platform::Utf8ToCp949("RF카드를 대주세요.")), std::string::npos);
   EXPECT_NE(events.back().find("close"), std::string::npos);
   EXPECT_FALSE(ports_.IsOpen(PortRole::kSignPad));
+}
+
+// A silent call takes the card without the prompt. The shown run comes second: the screen
+// keeps its events, and it proves that the search finds a prompt when there is one.
+TEST_F(RfWindowFlowTest, HiddenWindowTakesTheCardWithoutThePrompt) {
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden);
+    ScriptHandshake();
+    pad_.AnswerNextWrite(BuildFrame(0x90, std::string(1, '\0') + "T1234"));
+    RfWindowRequest r = Request(0);
+    r.hidden = hidden;
+    std::string frame;
+    ASSERT_EQ(RunRfWindow(ports_, *CurrentSettings(), r, &frame), 12);
+    EXPECT_EQ(frame.substr(5, 5), "T1234");
+    EXPECT_EQ(PromptShown(), !hidden);
+  }
 }
 
 // The prepaid payments' and refunds' extended forms send the card identity to the reader;
